In lifecycle mode, a baseline command that fails goes unnoticed: its time goes into the `baseline=` figure as if nothing were wrong. Report on standard error how many baseline runs failed, so a meaningless comparison is noticed. The result line must stay as it is.

After each lifecycle run, `Lifecycle` times the baseline command with `TimeToExit(baselineArgv, &failed)` and pushes the result into `baseline`. The `failed` flag is declared because the call needs somewhere to write it, but nothing reads it afterwards. A baseline that breaks at once therefore yields a short, plausible time, and `Median(baseline)` is printed like any other. The started time is then compared with a command that never did its work.

The information is already there, so the fix is to count the flag across runs and report the count. I don't want another field in the `started=... runs=%d` line, because the scripts that run this timer probably parse it. Standard error already carries the notes on failed lifecycle runs, so the count belongs there. I also considered leaving failed times out of the median, but that would change the baseline figure and could leave it with no samples at all. Keeping every time and saying how many are suspect is more honest, and the header comment should say so.

Take 10 runs with a baseline that always exits with status 1. Today the result line shows a baseline median and nothing marks it as doubtful. With the count, the same line is followed on standard error by `exec_timer: 10 of 10 baseline runs did not exit with status 0`. If the baseline succeeds every time, the count stays 0 and nothing extra appears. The same holds without a baseline, since the `baselineArgv.empty()` check skips the call altogether. The wording assumes that `TimeToExit` sets the flag for any ending other than status 0, signals included, which still has to be checked.

The new message should come before the last-failure report, because that one can include a good deal of captured output and would bury a single line after it. A test should pin down the count for a baseline that always fails, silence for one that succeeds, and an unchanged result line format in both cases.

@@ -21,7 +21,8 @@
 //       started=<median µs> term=<median µs> rss=<median kB> baseline=<median µs>
 //       started_runs=<n> clean_exits=<n> runs=<RUNS>
 //     and, when a run did not reach PATTERN, how it ended and the start of its output
-//     on standard error.
+//     on standard error. When baseline runs did not exit with status 0, their number is
+//     given on standard error too; their times still count in the baseline median.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -219,6 +220,7 @@
               const std::vector<char*>& baselineArgv) {
   std::vector<double> started, term, rss, baseline;
   int clean = 0;
+  int baselineFailures = 0;
   std::string lastFailure;
   for (int run = 0; run < runs; ++run) {
     const std::int64_t t0 = NowNs();
@@ -260,11 +262,18 @@
     if (!baselineArgv.empty()) {
       bool failed = false;
       baseline.push_back(TimeToExit(baselineArgv, &failed));
+      if (failed) ++baselineFailures;
     }
   }
   std::printf(
       "started=%.1f term=%.1f rss=%.0f baseline=%.1f started_runs=%zu clean_exits=%d runs=%d\n",
       Median(started), Median(term), Median(rss), Median(baseline), started.size(), clean, runs);
+  // On standard error, so the result line keeps its form for whoever parses it. It comes
+  // before the last failure, whose captured output can be long.
+  if (baselineFailures > 0) {
+    std::fprintf(stderr, "exec_timer: %d of %d baseline runs did not exit with status 0\n",
+                 baselineFailures, runs);
+  }
   if (!lastFailure.empty()) {
     if (lastFailure.size() > 600) lastFailure.resize(600);
     std::fprintf(stderr, "exec_timer: last failed run: %s\n", lastFailure.c_str());
